The preview bar offers Open and Show in folder for the original document, but neither has a key. A reader whose keyboard is in the document has to reach for the mouse.

While the preview bar is shown, Ctrl+O should do what Open does and Ctrl+Shift+O what Show in folder does. A page that uses these keys keeps them, and with the bar hidden they pass on as today. Holding a key down must not launch the document again and again. The tooltips of both buttons, and of the conversion's Cancel button, should name their keys, so that users can find them.

The constructor builds the preview bar from its form and connects each button to a lambda. The one for m_showInFolder passes SavedFile::showInFolder(m_shown.path) to told, and the handler just before it ends with told(SavedFile::open(m_shown.path)). Both actions hang on a button's clicked signal. The only keyboard handling the constructor sets up is the Escape handler at its end, which calls cancel(). So the keyboard can stop a conversion but has no direct way to open the original once its preview is shown.

BrowserArea already has the right entry point. Its addKey takes a QKeyCombination with exactly its modifiers and a handler that returns whether it took the key. It is documented to act with the focus anywhere in the area, and only when the page leaves the key unhandled. That suits a reader whose focus is in the document. The constructor already registers its Escape handler with the same area, so the new keys belong next to it.

I considered two alternatives. QAbstractButton::setShortcut would be shorter, but a Qt shortcut is matched before the key is delivered to the focused widget, so a page that uses Ctrl+O would lose it, against the area's stated rule. addKeyBeforePage has the same drawback, and its handler returns nothing, so it could not pass the key on when the bar is hidden. addKey has neither problem.

For the keys I choose Ctrl+O for opening and Ctrl+Shift+O for showing in the folder. They form a pair that is easy to remember, and the exact match on modifiers keeps them apart. I still have to check that nothing else registers either combination with the area. If something does, the order in which the area asks its handlers would matter while the bar is shown.

The handler should click the button instead of calling SavedFile itself. The Open button's handler probably does more than the one call, and a second route to the desktop could drift away from it. With click(), whatever the button does, including the message told puts in the bar when the desktop fails, applies to the key as well. A disabled button also stays inert, because click() does nothing then.

The handler first asks whether the bar is visible and returns false if it is not. On an ordinary web page with the bar hidden, Ctrl+O therefore goes on exactly as it does now. Lifetime matters too, because the area keeps the handler and may outlive the preview. The Escape handler guards against that with a QPointer to the DocumentPreview. Here I hold QPointers to the bar and the button, so the handler returns false once either is gone and needs no pointer to the preview object.

A key differs from a mouse click in that it repeats while held. Without protection, holding Ctrl+O would ask the desktop to open the document many times a second. The handler therefore remembers when it last ran, takes any press that follows within 1000 ms without clicking, and restarts the timer on each press. The timer sits behind a shared_ptr, so the handler keeps working even if the area copies the std::function before calling it. The cost is that a deliberate second press within that second is ignored too, which is acceptable for launching a program.

Take a shown bar and Ctrl+O arriving at 0 ms, then repeating at 500 ms and 530 ms. Today the constructor registers no handler for it, so none of these events reaches Open. With the new handler, the first event clicks Open once, and the other two are taken without a click, since the gaps are 500 ms and 30 ms. A new press at 2000 ms comes 1470 ms after the last event and clicks again. With the bar hidden, all four events return false.

Keys that nobody can discover are of little use, so the buttons' tooltips should name them. I keep a tip the form already sets and otherwise start from the button's text. A button with the text Open and no tip gets "Open (Ctrl+O)", where QKeySequence's native text supplies the key's name. Cancel gets the same treatment with Escape, since the handler at the end of the constructor already makes that key cancel a conversion. That changes only its tooltip.

A test should show the bar, send Ctrl+O to the area and check that Open's clicked signal fires once, then do the same for Ctrl+Shift+O and the folder button. It should also send the key twice in quick succession and expect a single click, send it with the bar hidden and expect none, and check that the three tooltips contain their key names. Another case worth pinning down is destroying the preview before the area and pressing the key afterwards, which must be harmless.

@@ -13,8 +13,11 @@
 #include "downloads/ProgramFile.h"
 #include "preview/DocumentKind.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+
+namespace {
+
+// The preview bar's buttons from the keyboard, which stays in the document.
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination ShowInFolderKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+
+// Adds the key that does the same to the button's tip, or to its text where
+// it has no tip.
+void nameKey(QAbstractButton *button, QKeyCombination key)
+{
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QKeySequence(key).toString(QKeySequence::NativeText)));
+}
+
+// Clicks `button` while `bar` is shown; otherwise the key goes on.
+BrowserArea::KeyHandler clickWhileShown(QWidget *bar, QAbstractButton *button)
+{
+    // Shared, so that a copy of the handler knows of the last press too.
+    const auto sincePress = std::make_shared<QElapsedTimer>();
+    return [shownBar = QPointer<QWidget>(bar), target = QPointer<QAbstractButton>(button), sincePress] {
+        // A held key repeats: the desktop is asked once, not at each repeat.
+        constexpr qint64 RepeatsWithin = 1000;
+        if (!shownBar || !target || !shownBar->isVisible())
+            return false;
+        const bool repeated = sincePress->isValid() && sincePress->elapsed() < RepeatsWithin;
+        sincePress->start();
+        if (!repeated)
+            target->click();
+        return true;
+    };
+}
+
+} // namespace
+
 DocumentPreview::DocumentPreview(BrowserArea *area, DownloadManager *downloads, PreviewScheme *scheme,
     QObject *parent)
     : QObject(parent)
@@ -50,6 +89,7 @@
         m_progress = placeBar(progressBar);
         m_progressText = progress.previewProgressText;
         m_seconds = progress.previewSeconds;
+        nameKey(progress.previewCancelButton, Qt::Key_Escape);
         connect(progress.previewCancelButton, &QToolButton::clicked, this, &DocumentPreview::cancel);
 
         auto *previewBar = new QFrame;
@@ -75,6 +115,8 @@
             told(SavedFile::open(m_shown.path));
         });
         connect(m_showInFolder, &QToolButton::clicked, this, [this, told] { told(SavedFile::showInFolder(m_shown.path)); });
+        nameKey(m_open, OpenKey);
+        nameKey(m_showInFolder, ShowInFolderKey);
 
         auto *noteBar = new QFrame;
         Ui::PreviewNote note;
@@ -83,6 +125,9 @@
         m_noteText = note.previewNoteText;
         connect(note.previewNoteDismiss, &QToolButton::clicked, m_note, &QWidget::hide);
     }
+    // After the page: one that uses these keys itself keeps them.
+    area->addKey(OpenKey, clickWhileShown(m_bar, m_open));
+    area->addKey(ShowInFolderKey, clickWhileShown(m_bar, m_showInFolder));
     // Escape ends a conversion only while one runs; otherwise it goes on.
     area->addEscapeHandler(BrowserArea::EscapeStep::Conversion, [guard = QPointer<DocumentPreview>(this)] {
         return guard && guard->cancel();
